The tests of the shipped sets rewrite bare key strings on every change of preferences, and load each file with preferences fixed beforehand. No test here changes the preferences of a set that is already loaded, and questions that keep their spelling are skipped when the preferences change. A rewrite that touched those keys would go unnoticed.

Please cover that case for all shipped sets, and for a small set that certainly holds questions keeping their spelling. When a check on a single question of a shipped set fails, the message should also give its source file and line.

The rewrite test takes `q.keys` for each source question and runs `RewriteKeys` on that string once for each setting, comparing the result with `KanaToRomaji`. That is a good check of the table, but it works on a loose `QString`. The line `if (q.keepSpelling) continue;` also drops every question that is marked to keep its spelling, so this test says nothing about them.

The load test does look at such questions, because it expects `q.keys` where `q.keepSpelling` is set. However, it loads the bytes with `AllPrefs(value)` and compares straight away. The preferences are in place before the set arrives, and `game` is const, so nothing changes afterwards. What a player does by opening the settings with a set already loaded falls between the two tests.

The program has a function for exactly that step: `ApplyKeyPrefs` rewrites the `Keys` of every loaded question whose `NoRewrite` is False. If it ignored the mark on a later call, a question written as `shio` would become `sio` once the preferences are all False. The per-string test would skip that question, so the fault would show only where the load itself goes wrong.

I could drop the `continue` and compare an exempt question with itself in the rewrite test, but that would prove nothing, since `RewriteKeys` takes only a string and preferences and knows no mark. The exemption lives in `QuestionEntry`, so the check has to go through a `GameState`. I therefore keep the skip, with a comment that says where those questions are checked.

The new shipped-set test loads each file once with `settings.front()`, then sets `game.Prefs` to each following setting and calls `ApplyKeyPrefs`. The loop starts at index 1 because the load has already applied the first setting. From there the keys go through the same sequence of rewrites as in the per-string test, so the expectations for ordinary questions follow from what that test already demands. For an exempt question the expected value is `q.keys` throughout.

The comparison itself is the one the load test already makes: the number of questions, then word, mark and keys for each. I do not want two copies of it, so it moves into `ExpectQuestionsOf`, which reads the wanted spelling from `game.Prefs`. The load test calls it after its title and comment checks. One detail shifts: a wrong number of questions now ends the helper instead of the whole load test. The test still fails, and it goes on to report the remaining files as well.

The shipped sets may well hold no exempt question at all, and then the exemption would pass without being exercised. I do not want to require one in the data, because that is a decision about content. Instead a small source written in the test has 寿司 with the reading すし, 塩 with `E:shio` and 橋 with `E:hasi`. It goes through `ParseSetSource`, `BuildSetFile` and the loader, so the mark has to survive the file as well as the rewrite.

The values show why both exempt questions are there. With all preferences True, the first question becomes `sushi`, while the others stay `shio` and `hasi`. With all of them False, the first returns to `susi` and the others are still `shio` and `hasi`. If the exemption were lost, `hasi` would turn into `hashi` in the first round, and `shio` should already come out as `sio` when loaded in the base spelling. One exempt question alone would match the chosen spelling in one of the two rounds, whereas this pair always has one that differs from it. The ordinary question proves that the rewrite really ran.

Failures also need a place. The rewrite test prints the word and the preferences, and the load test prints nothing beyond the compared values, the file and whether the preferences are all True or all False, so finding the question means searching a source. `SourceQuestion` already carries `line`, and the set tool's reports use the form name, line, text. `Where` gives the same form. For 寿司 on line 12 of words.txt, a failed rewrite now starts with `寿司 with`, and it will start with `words.txt:12: 寿司 with`. The check of `wanted.has_value()`, which has no message today, gets the place too.

The ranking checks on words.txt judge single questions as well, so they use the same form. The length check names only the word today, and the `keepSpelling` check gives the reason without saying which question is at fault. Both conditions stay as they are, with the limit still at 20. I pass the place with `<<` rather than with a trace for each question, because the streamed text is built only when a check fails, and these loops run over many questions.

A broken table row could fail for many questions under many settings. The new shipped-set test therefore returns after the first setting that leaves a failure, once all questions of that set have been compared. This gives the complete list for one setting without repeating it for the others. A trace with `Describe(game.Prefs)` tells which setting it was. On success every file and every setting is visited.

The running time should grow by about as much as the rewrite test takes, since the new loop does the same conversions over the same questions and settings, plus one load for each file. I accept that, because sampling the settings would lose the property that each one follows a different one. The opening comment of the file should also mention the change of preferences after loading, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shipped sets and the course: made by romaflux-sets from their sources,
-// clean under the strict check, and right in every spelling the game offers.
+// clean under the strict check, and right in every spelling the game offers,
+// when they are loaded and when the preferences change afterwards.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
   SetSource source = ParseSetSource(ReadData(name), &findings);
   for (const Finding& f : findings) ADD_FAILURE() << FormatFinding(name, f).toStdString();
   return source;
+}
+
+// Where a question stands in its source: "words.txt:12: 寿司".
+std::string Where(const QString& name, const SourceQuestion& q) {
+  return QStringLiteral("%1:%2: %3").arg(name, QString::number(q.line), q.word).toStdString();
+}
+
+// The loaded questions are those of the source called name, their keys in the
+// spelling of the game's preferences or, where a question keeps its spelling,
+// exactly as written.
+void ExpectQuestionsOf(const QString& name, const SetSource& source, const GameState& game) {
+  ASSERT_EQ(game.Set.Questions.size(), source.questions.size());
+  for (std::size_t i = 0; i < game.Set.Questions.size(); ++i) {
+    const QuestionEntry& entry = game.Set.Questions[i];
+    const SourceQuestion& q = source.questions[i];
+    const QString wanted =
+        q.keepSpelling ? q.keys : KanaToRomaji(q.kana, game.Prefs).value_or("");
+    EXPECT_EQ(entry.Word.toStdString(), q.word.toStdString()) << Where(name, q);
+    EXPECT_EQ(IsTrue(entry.NoRewrite), q.keepSpelling) << Where(name, q);
+    EXPECT_EQ(entry.Keys.toStdString(), wanted.toStdString()) << Where(name, q);
+  }
 }
 
 TEST(ShippedSets, CommittedFilesAreExactlyWhatMakeWritesFromTheirSources) {
@@ -65,6 +87,7 @@
   for (const Shipped& set : AllSets()) {
     SCOPED_TRACE(set.source.toStdString());
     for (const SourceQuestion& q : ReadSource(set.source).questions) {
+      // Checked in the loaded sets below, where the question carries its mark.
       if (q.keepSpelling) continue;
       // As in the game: the set starts in its file's spelling and is
       // rewritten in place each time the preferences change.
@@ -72,9 +95,9 @@
       for (const KeyPrefs& prefs : settings) {
         RewriteKeys(keys, prefs);
         const auto wanted = KanaToRomaji(q.kana, prefs);
-        ASSERT_TRUE(wanted.has_value());
+        ASSERT_TRUE(wanted.has_value()) << Where(set.source, q);
         ASSERT_EQ(keys.toStdString(), wanted->toStdString())
-            << q.word.toStdString() << " with " << Describe(prefs);
+            << Where(set.source, q) << " with " << Describe(prefs);
       }
     }
   }
@@ -90,6 +113,25 @@
   EXPECT_NE(keys, KanaToRomaji(u"いしし", AllPrefs(kTrue)));
 }
 
+TEST(ShippedSetsRewrite, AQuestionThatKeepsItsSpellingIsLeftAlone) {
+  // The shipped sets need not hold such a question; this one has one in
+  // either spelling, beside a question that is rewritten.
+  std::vector<Finding> findings;
+  const SetSource source =
+      ParseSetSource("例\nコメント\n寿司\tすし\n塩\tE:shio\n橋\tE:hasi\n", &findings);
+  ASSERT_FALSE(HasError(findings));
+  GameState game = testing::LoadSetBytes(BuildSetFile(source), kBaseSpelling);
+  ASSERT_EQ(game.Set.Questions.size(), 3u);
+  for (Bool16 value : {kTrue, kFalse}) {
+    SCOPED_TRACE(IsTrue(value) ? "all True" : "all False");
+    game.Prefs = AllPrefs(value);
+    ApplyKeyPrefs(game);
+    EXPECT_EQ(game.Set.Questions[0].Keys.toStdString(), IsTrue(value) ? "sushi" : "susi");
+    EXPECT_EQ(game.Set.Questions[1].Keys.toStdString(), "shio");
+    EXPECT_EQ(game.Set.Questions[2].Keys.toStdString(), "hasi");
+  }
+}
+
 TEST(ShippedSetsLoad, EveryFileLoadsWithEveryPreferenceTrueOrFalse) {
   for (const Shipped& set : AllSets()) {
     const SetSource source = ReadSource(set.source);
@@ -99,24 +141,37 @@
       const GameState game = testing::LoadSetBytes(bytes, AllPrefs(value));
       EXPECT_EQ(game.Set.QuestionTitle, source.title);
       EXPECT_EQ(game.Set.QuestionComment, source.comment);
-      ASSERT_EQ(game.Set.Questions.size(), source.questions.size());
-      for (std::size_t i = 0; i < game.Set.Questions.size(); ++i) {
-        const QuestionEntry& entry = game.Set.Questions[i];
-        const SourceQuestion& q = source.questions[i];
-        EXPECT_EQ(entry.Word, q.word);
-        EXPECT_EQ(IsTrue(entry.NoRewrite), q.keepSpelling);
-        EXPECT_EQ(entry.Keys,
-                  q.keepSpelling ? q.keys : KanaToRomaji(q.kana, game.Prefs).value_or(""));
-      }
+      ExpectQuestionsOf(set.source, source, game);
+    }
+  }
+}
+
+TEST(ShippedSetsLoad, EveryLoadedSetFollowsEveryChangeOfPreferences) {
+  const std::vector<KeyPrefs> settings = PreferenceSettings();
+  for (const Shipped& set : AllSets()) {
+    SCOPED_TRACE(set.file.toStdString());
+    const SetSource source = ReadSource(set.source);
+    // Loaded once with the first setting, then rewritten in place for each of
+    // the others.
+    GameState game = testing::LoadSetBytes(ReadData(set.file), settings.front());
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+      game.Prefs = settings[i];
+      ApplyKeyPrefs(game);
+      SCOPED_TRACE("with " + Describe(game.Prefs));
+      ExpectQuestionsOf(set.source, source, game);
+      // One setting's failures tell enough; the rest would repeat them.
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(ShippedSets, WordsStaysForRankingModeInThePlayersSpelling) {
-  const SetSource words = ReadSource(QStringLiteral("words.txt"));
+  const QString name = QStringLiteral("words.txt");
+  const SetSource words = ReadSource(name);
   for (const SourceQuestion& q : words.questions) {
-    EXPECT_LE(q.word.size(), 20) << q.word.toStdString();
-    EXPECT_FALSE(q.keepSpelling) << "ranking mode plays every question in the player's spelling";
+    EXPECT_LE(q.word.size(), 20) << Where(name, q);
+    EXPECT_FALSE(q.keepSpelling)
+        << Where(name, q) << ": ranking mode plays every question in the player's spelling";
   }
 }
 
